Remembered variants are told apart only by name, yet the list can hold names that look the same, and an unnamed variant can silently replace one the user named. Typing "Вариант 2" for the first variant makes "Вариант 2" the next suggestion too, so accepting it loses the first code. Names that differ only in repeated spaces, tabs, line breaks or no-break spaces should count as one name, kept with single ordinary spaces. A name made up only of such characters should count as empty. The suggested name should be one that is not in the list.

Remember takes a typed name, strips ' ' and '\t' from both ends, and falls back to SuggestedName() when nothing is left. SuggestedName() returns "Вариант " followed by counter_ + 1 and does not look at variants_. The class keeps no duplicate names, and a variant remembered under an existing name replaces the old one. That is right when the user types the name again on purpose. It is wrong when the program itself proposes the name.

The collision is easy to reach because counter_ advances on every call, including calls with a typed name. Suppose the list is empty and the user types "Вариант 2". The counter goes from 0 to 1, so SuggestedName() now returns "Вариант 2" as well. The comparison window offers that suggestion in its name prompt, so a user who simply accepts it overwrites the first variant. The same happens when Remember receives an empty name, because it uses the same function.

The second weakness is in what counts as the same name. Only spaces and tabs at the two ends are removed, so "Ghia зимний" with one space and with two spaces are two different names, although a reader can hardly tell them apart. A pasted name can also carry a line break or a no-break space, and the current loops leave both in place even at the ends. A name consisting of one no-break space is therefore not empty for Remember, and the list gets an entry whose name is invisible.

I want to treat these as one problem, because the suggestion can only avoid a name reliably if stored names have one spelling. If "Вариант 3" were stored with a no-break space, an exact comparison with the generated text would miss it, and two entries that look alike would stand side by side. So Remember normalises the name first, and SuggestedName() then compares against names that are already in normal form.

For the normal form I add TidiedName, which walks the text once. BlankLength tells it whether a blank starts at the current byte and how long it is: 1 for a space, tab, line feed or carriage return, 2 for the UTF-8 no-break space, and 0 for anything else. A run of blanks only sets a flag. The single ordinary space is written when the next visible character arrives and something has already been written. Leading and trailing blanks therefore disappear without separate trimming loops, and a name made only of blanks comes out as an empty string.

Working on bytes is safe here. The no-break space is the pair 0xC2 0xA0, and 0xC2 is always a lead byte in UTF-8, so the pair cannot match in the middle of another character. When 0xC2 is the last byte of a malformed text, compare looks at one byte only and reports a difference, so nothing is read past the end. I avoid std::isspace because it depends on the locale and cannot recognise a two-byte character.

For the suggestion I start from counter_ + 1 as today and move to the next number while the name is taken. I considered advancing the counter only for unnamed variants, but a user could still type a number the counter has yet to reach, so the collision would remain. I also considered making Remember refuse or rename a duplicate, but replacing a variant by typing its name again is documented behaviour that must stay. Searching for a free number touches only the name that the program invents. The list holds at most five variants, so the loop finishes after at most six candidates.

SuggestedName() stays const and leaves counter_ alone, so asking for a suggestion twice gives the same answer. With an empty list and counter_ at 0 it still returns "Вариант 1". After the user types "Вариант 2" it returns "Вариант 3" instead of "Вариант 2". If that is accepted, counter_ becomes 2, the candidate "Вариант 3" is taken, and the next suggestion is "Вариант 4". Because Remember and the prompt both go through this function, the name shown to the user is the one an empty answer would receive.

Callers can notice two differences. The string that Remember returns may differ from the typed one inside the name as well as at its ends, and a suggestion may skip a number. Since the returned string is the name actually stored, a caller that uses it needs no change. Upper and lower case still make different names; I leave that alone because such names do look different.

Tests should pin down that typing "Вариант 2" first and then remembering with an empty name leaves two entries, the second named "Вариант 3". They should also check that "Ghia  зимний" and "Ghia зимний" end up as one entry holding the later code. A name of only a no-break space should get the suggested name, and a name with a line break inside should come back with one space there. Finally, typing an existing name again should still replace its code.

@@ -4,7 +4,8 @@
  * the first failure message. ReadFacts then takes a snapshot of that configuration: its choices,
  * amounts, options and code. CompareFacts turns two snapshots into rows grouped by section, and
  * ComparisonTsv and ComparisonText render those rows as tab-separated lines or as aligned text
- * columns. RememberedVariants keeps named codes, newest first, with no duplicate names.
+ * columns. RememberedVariants keeps named codes, newest first, with no duplicate names: names
+ * that differ only in their blanks are one name, and a suggested name is never one in use.
  */
 #include "engine/documents/Comparison.h"
 
@@ -161,6 +162,44 @@
     const std::size_t w = Width(text);
     if (w < width) out.append(width - w, ' ');
     return out;
+}
+
+// The no-break space U+00A0 in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The number of bytes of the blank at `pos`, or 0 when another character stands there. Spaces,
+// tabs, line breaks and no-break spaces are blanks.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+    switch (text[pos]) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            return 1;
+        default:
+            break;
+    }
+    const bool noBreak = text.compare(pos, kNoBreakSpace.size(), kNoBreakSpace) == 0;
+    return noBreak ? kNoBreakSpace.size() : 0;
+}
+
+// A typed name as it is kept: no blanks around it, and one space for every run of blanks inside.
+std::string TidiedName(std::string_view name) {
+    std::string tidied;
+    bool blankBefore = false;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t blank = BlankLength(name, pos);
+        if (blank > 0) {
+            blankBefore = true;
+            pos += blank;
+            continue;
+        }
+        // The space is written only between two words, so none is left at either end.
+        if (blankBefore && !tidied.empty()) tidied += ' ';
+        blankBefore = false;
+        tidied += name[pos++];
+    }
+    return tidied;
 }
 
 // `text` in lines of at most `width` characters, broken at blanks; a word longer than a line is
@@ -214,6 +253,11 @@
     return lines;
 }
 
+bool IsTaken(const std::vector<RememberedVariants::Variant>& variants, std::string_view name) {
+    return std::any_of(variants.begin(), variants.end(),
+                       [name](const RememberedVariants::Variant& v) { return v.name == name; });
+}
+
 }  // namespace
 
 // Returns nothing if the base price, the roof surcharge or the total cannot be computed.
@@ -463,17 +507,11 @@
     return lines;
 }
 
-// Strips blanks and tabs from both ends of the name. An empty result takes the suggested name:
-// with counter_ at 2, it becomes "Вариант 3".
+// The name is tidied first, so that names which look alike are the same name. An empty result
+// takes the suggested name: with counter_ at 2, it becomes "Вариант 3" unless that is in use.
 std::string RememberedVariants::Remember(std::string_view name, std::string_view code) {
-    std::string_view trimmed = name;
-    while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t')) {
-        trimmed.remove_prefix(1);
-    }
-    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) {
-        trimmed.remove_suffix(1);
-    }
-    std::string kept = trimmed.empty() ? SuggestedName() : std::string(trimmed);
+    std::string kept = TidiedName(name);
+    if (kept.empty()) kept = SuggestedName();
     // The counter advances on every call, including calls with a typed name, so later suggestions
     // keep counting up.
     ++counter_;
@@ -487,8 +525,16 @@
     return kept;
 }
 
+// Numbers already in the list, which the user may have typed, are passed over: accepting the
+// suggestion must not replace a variant. The list is short, so a free number is found at once.
 std::string RememberedVariants::SuggestedName() const {
-    return "Вариант " + std::to_string(counter_ + 1);
+    int number = counter_ + 1;
+    std::string name = "Вариант " + std::to_string(number);
+    while (IsTaken(variants_, name)) {
+        ++number;
+        name = "Вариант " + std::to_string(number);
+    }
+    return name;
 }
 
 }  // namespace kalvora
